The pause window tests barely prove that the window stops and restarts the game. The check that the time scale is 0 runs in a scene loaded at scale 0, so it would pass even if opening left the clock alone. Reopening after a continue, waiting after a cancelled exit, and an interstitial wait with game time stopped are not covered either. Please cover pausing a running game, including repeated pauses, switches that match settings changed in between, one interstitial request per continue, and cancelled exits that neither quit nor resume. Keep the existing checks.

The pause window's main promise is that game time stands still while it is open and runs again after continue. PauseUI.h says as much: the time scale is 0 while the window is open. I want the tests to fail if that promise breaks, and at the moment the most direct check cannot do that.

That check is the comparison of `Time::timeScale()` with 0.0f in the test named for time scale zero. The test starts with `LoadAndWait(0.0f, 1.0)`, so the scale is already 0 before the window opens. Suppose the window forgot to stop the clock. The scale would still read 0.0f, the comparison would hold, and the test would pass. The check does show that opening leaves a stopped game stopped, which is worth keeping, but it says nothing about a running game.

The cause is the starting value, so the remedy is to start from 1. With the scene loaded at 1.0f, the same faulty window leaves the scale at 1.0f and a comparison with 0.0f fails. Several tests already load at 1.0f, including the continue, no-ads and exit tests, but they open the window with a bare `GameUI::OnPauseClick.Invoke()` and do not look at the scale straight afterwards.

I therefore put the opening into one fixture helper, `OpenFromRunningGame`. It first asserts that the scale is 1.0f, so it cannot be used by mistake in a scene where the later comparison would prove nothing. Then it raises the HUD's event, asserts that the window is active and expects a scale of 0.0f. `ContinueWith` is its counterpart: it taps the given button, then expects the window to be closed and the scale to be 1.0f.

Reading the scale is only half the evidence, because the scale is a setting and the clock is the effect. `GameTimeDuring` steps a stretch of unscaled time and returns how far `Time::timeAsDouble()` moved. While the window is open, 0.5 seconds of unscaled time must give exactly 0.0, since scaled time stops at scale 0. After a continue, 1.2 seconds must give about 1.2. `Wait` steps whole frames and can overshoot by part of a frame, so I allow one `FrameDelta()` plus `Time::TimerTolerance` in that comparison.

The alternative would be to change the existing zero-scale test so that it loads at 1. I reject that because its starting point is useful in itself: a window opened while the game already stands still is a case PauseUI.h mentions explicitly. I keep its comparison and put a comment above it that says what it can and cannot show.

Repeated use needs its own test. The continue test closes the window with `ContinueShortButton` and expects one request, so a window that worked only the first time would satisfy it. The new test runs three rounds, using `ContinueButton`, `ContinueShortButton` and `ContinueButton` again. After the third round the event list must hold three pairs of Enter and Exit and the fake must hold three requests. If each opening registered the continue handling again, the request count would probably run ahead of the round number, and the check in that round would fail.

The order of checks within a round matters. Each round waits 1.2 seconds after the continue, which is longer than the one second before the request, so the request has arrived before the next opening. While the window is open in round two, the count must therefore still be 1. I do not test a pause opened inside that second, because nothing I know of the program states what should happen to the pending request.

The interstitial delay has a similar blind spot. The continue test measures the second on the unscaled clock, but continuing sets the scale to 1, and at that scale both clocks advance together. A wait counted in game time would produce the same measurement. In the new test I set the scale to 0 right after the continue. A game-time wait would then see 0 seconds pass during 1.2 unscaled seconds and leave zero requests, whereas the intended wait leaves exactly one, between 1.0 second and one frame more.

The switches belong to the same cycle, since the window copies the settings into them when it opens. A single opening cannot tell a copy made at each opening from one made only at the first. The new test turns sound and vibration off in the window, continues, then sets `Sound` to true and `Music` to false while the window is closed. After the second opening the sound switch must be on and the other two off. The list, emptied beforehand, must contain only Enter, which shows that the copying was not taken for a player's flip.

I finish that test with a real flip of the music switch. Without it, a window that ignored every change after the second opening would pass the check on echoes. With it, `Music` must go from false to true and the list must read Enter, Music. The pause of 0.3 seconds between the sound and vibration flips follows the pace the tests already use between switches.

For exit, the present test cancels once and then goes on to say yes without stepping a frame, so a quit started by the cancel could not be told apart from the later, legitimate one. The new test cancels three times and waits 1.2 seconds after each, longer than the second between a yes and the quit. After each wait there must be no quit request, no movement of game time, and an open window. The handler counts must be 1 each time the dialog opens, which extends the existing count check to a third opening. A final continue shows that the pause is still usable and asks for its one interstitial.

The existing tests gain from the helpers too. The exit test now checks that the scale is still 0.0f after a cancel, next to the check that the window is active. The shine test already claims in a message that time scale 0 does not hold the shine, so its one-second wait now also confirms that game time did not move. In the no-ads test, the later comparison of the scale with 1.0f gains meaning, because the scale is known to have been 0 in between.

Two limits are worth stating. A fatal assertion inside a helper returns from the helper and not from the test, so a failed opening is followed by further failures, which is noisy but not misleading. The expectations also rest on behaviour the headers and the existing tests describe, such as the unscaled second before the request. If the window departs from one of those descriptions, the new tests will show it, and that is their purpose.

@@ -1,6 +1,7 @@
 // The pause window from its prefab: opened at time scale 0 it still gets working buttons; its
 // switches flip the settings; continue resumes and asks for an interstitial a second of
-// unscaled time later; exit asks first, then saves and quits a second later.
+// unscaled time later; exit asks first, then saves and quits a second later. Whole cycles from a
+// running game are covered too: game time stops with each opening and runs on after each continue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,28 @@
         while (Time::unscaledTimeAsDouble() < unscaled - 1e-9) Step();
     }
     void Wait(double seconds) { WaitUntil(Time::unscaledTimeAsDouble() + seconds); }
+    // Waits like Wait and returns how far the game's own clock moved meanwhile: not at all while
+    // the game stands still, and by the time waited while it runs.
+    double GameTimeDuring(double seconds) {
+        const double before = Time::timeAsDouble();
+        Wait(seconds);
+        return Time::timeAsDouble() - before;
+    }
+
+    // Opens the window through the HUD's event and checks that this stops the game. The scale has
+    // to be 1 beforehand: in a scene that already stands still the check would prove nothing.
+    void OpenFromRunningGame() {
+        ASSERT_EQ(Time::timeScale(), 1.0f) << "the game has to run before the pause";
+        GameUI::OnPauseClick.Invoke();
+        ASSERT_TRUE(pause->IsActive());
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "opening the window stops the game";
+    }
+    // Closes the window with one of its two continue buttons and checks that the game runs again.
+    void ContinueWith(const char* button) {
+        Tap(button);
+        EXPECT_FALSE(pause->IsActive()) << button;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << button << " lets the game run again";
+    }
 
     // Raises the click event directly, without a pointer or a raycast. A button of a closed window
     // can therefore still be tapped, which the continue test uses.
@@ -166,6 +189,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Enter", "Sound", "Exit"}));
 }
 
+TEST_F(PauseTest, AReopenedWindowShowsTheSettingsAsTheyAreByThen) {
+    LoadAndWait(1.0f, 1.0);
+    OpenFromRunningGame();
+    Flip("SoundSwitch");
+    Wait(0.3);
+    Flip("VibrateSwitch");
+    EXPECT_FALSE(Settings::Data().Sound);
+    EXPECT_FALSE(Settings::Data().Vibrate);
+    ContinueWith("ContinueButton");
+    Wait(0.5);
+
+    // Two settings change while the window is closed, one in each direction. The vibration stays
+    // as the switch left it.
+    Settings::Data().Sound = true;
+    Settings::Data().Music = false;
+    events.clear();
+    OpenFromRunningGame();
+    EXPECT_TRUE(Find<Toggle>("SoundSwitch")->isOn());
+    EXPECT_FALSE(Find<Toggle>("MusicSwitch")->isOn());
+    EXPECT_FALSE(Find<Toggle>("VibrateSwitch")->isOn());
+    // Bringing the switches in line is not a flip: the settings keep their values and no change is
+    // announced.
+    EXPECT_TRUE(Settings::Data().Sound);
+    EXPECT_FALSE(Settings::Data().Music);
+    EXPECT_FALSE(Settings::Data().Vibrate);
+    EXPECT_EQ(events, (std::vector<std::string>{"Enter"}));
+
+    // A real flip still counts after the second opening.
+    Flip("MusicSwitch");
+    EXPECT_TRUE(Settings::Data().Music);
+    EXPECT_EQ(events, (std::vector<std::string>{"Enter", "Music"}));
+}
+
 TEST_F(PauseTest, AtTimeScaleZeroTheSwitchesFlipTheSettingsAndEchoesAreIgnored) {
     LoadAndWait(0.0f, 1.0);
     // Changed before the window opens, so the music switch can only read off if opening copies the
@@ -174,6 +230,8 @@
     GameUI::OnPauseClick.Invoke();
     GameUI::OnPauseClick.Invoke();  // twice: one enter
     EXPECT_EQ(events, (std::vector<std::string>{"Enter"}));
+    // The scene was loaded at 0, so this shows only that opening does not start the game. That
+    // opening stops a running one is checked by OpenFromRunningGame.
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(Find<Toggle>("MusicSwitch")->isOn()) << "the switches show the settings";
     EXPECT_TRUE(Find<Toggle>("SoundSwitch")->isOn());
@@ -196,9 +254,9 @@
 
 TEST_F(PauseTest, ContinueResumesThenAsksForTheInterstitialOneUnscaledSecondLater) {
     LoadAndWait(1.0f, 1.0);
-    GameUI::OnPauseClick.Invoke();
-    Wait(0.5);
-    Tap("ContinueShortButton");
+    OpenFromRunningGame();
+    EXPECT_EQ(GameTimeDuring(0.5), 0.0) << "no game time passes while the window is open";
+    ContinueWith("ContinueShortButton");
     // Read straight after the tap with no step between, so it is the exact start of the second
     // measured below.
     const double continuedAt = Time::unscaledTimeAsDouble();
@@ -218,11 +276,53 @@
     EXPECT_LE(ads.requests[0].unscaledAt - continuedAt, 1.0 + rt().FrameDelta() + 1e-6);
 }
 
+TEST_F(PauseTest, EachPauseStopsTheGameAgainAndEachContinueAsksForOneInterstitial) {
+    LoadAndWait(1.0f, 1.0);
+    std::vector<std::string> expected;
+    std::size_t round = 0;
+    for (const char* button : {"ContinueButton", "ContinueShortButton", "ContinueButton"}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " with " << button);
+        OpenFromRunningGame();
+        EXPECT_EQ(GameTimeDuring(0.5), 0.0);
+        // The request of the round before came in before this opening, and an open window asks for
+        // nothing.
+        EXPECT_EQ(ads.requests.size(), round - 1);
+
+        ContinueWith(button);
+        const double continuedAt = Time::unscaledTimeAsDouble();
+        expected.push_back("Enter");
+        expected.push_back("Exit");
+        EXPECT_EQ(events, expected);
+        // A wait ends on a whole frame, so the game may run up to one frame longer than asked.
+        EXPECT_NEAR(GameTimeDuring(1.2), 1.2, rt().FrameDelta() + Time::TimerTolerance);
+        ASSERT_EQ(ads.requests.size(), round);
+        EXPECT_EQ(ads.requests.back().type, InterstitialPlacementTypes::OnExitPause);
+        EXPECT_GE(ads.requests.back().unscaledAt - continuedAt, 1.0 - 1e-6);
+    }
+}
+
+TEST_F(PauseTest, TheInterstitialIsAskedForEvenWhenGameTimeStopsAgainAfterContinue) {
+    LoadAndWait(1.0f, 1.0);
+    OpenFromRunningGame();
+    ContinueWith("ContinueButton");
+    const double continuedAt = Time::unscaledTimeAsDouble();
+    // At scale 1 both clocks run alike and cannot be told apart. With the scale back at 0 a second
+    // counted in game time would never end.
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(GameTimeDuring(0.9), 0.0);
+    EXPECT_TRUE(ads.requests.empty()) << "the second is not over yet";
+    EXPECT_EQ(GameTimeDuring(0.3), 0.0);
+    ASSERT_EQ(ads.requests.size(), 1u);
+    EXPECT_GE(ads.requests[0].unscaledAt - continuedAt, 1.0 - 1e-6);
+    EXPECT_LE(ads.requests[0].unscaledAt - continuedAt, 1.0 + rt().FrameDelta() + 1e-6);
+}
+
 TEST_F(PauseTest, WithNoAdsSystemContinueStillResumes) {
     IInterstitialAdsSeam::SetCurrent(nullptr);
     LoadAndWait(1.0f, 1.0);
-    GameUI::OnPauseClick.Invoke();
-    Tap("ContinueButton");
+    OpenFromRunningGame();
+    ContinueWith("ContinueButton");
     // Runs past the moment at which the request would be made, so a failure there would show in
     // the error count.
     Wait(1.2);
@@ -232,7 +332,7 @@
 
 TEST_F(PauseTest, ExitAsksFirstThenSavesAndQuitsASecondLater) {
     LoadAndWait(1.0f, 1.0);
-    GameUI::OnPauseClick.Invoke();
+    OpenFromRunningGame();
     // Sound starts as true, so the false looked for in the saved file can only come from this
     // flip.
     Flip("SoundSwitch");
@@ -246,6 +346,7 @@
     EXPECT_EQ(Find<Text>("Action")->text(), "Quit the game");
     Tap("NoButton");
     EXPECT_TRUE(pause->IsActive()) << "still paused after a cancel";
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "a cancel does not let the game run";
     EXPECT_EQ(dialog->OnApprove.Count(), 0);
     Tap("ExitButton");
     // The cancel removed the first pair of handlers and this opening added one new pair. If they
@@ -263,6 +364,34 @@
     EXPECT_FALSE(Application::QuitRequested());
     Wait(0.2);
     EXPECT_TRUE(Application::QuitRequested());
+}
+
+TEST_F(PauseTest, CancelledExitsNeitherQuitNorResumeAndContinueStillWorks) {
+    LoadAndWait(1.0f, 1.0);
+    OpenFromRunningGame();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "cancel " << round);
+        Tap("ExitButton");
+        auto* dialog = Find<ConfirmationWindow>("ConfirmationWindow");
+        ASSERT_NE(dialog, nullptr);
+        // One pair of handlers for each question, however many were cancelled before it.
+        EXPECT_EQ(dialog->OnApprove.Count(), 1u);
+        EXPECT_EQ(dialog->OnCancel.Count(), 1u);
+        Tap("NoButton");
+        // Longer than the second between a yes and the quit, so a quit wrongly started by the
+        // cancel would have come by the end of it.
+        EXPECT_EQ(GameTimeDuring(1.2), 0.0) << "the game stands still after a cancel";
+        EXPECT_FALSE(Application::QuitRequested());
+        EXPECT_TRUE(pause->IsActive());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"Enter"}));
+    EXPECT_TRUE(ads.requests.empty());
+
+    ContinueWith("ContinueButton");
+    EXPECT_EQ(events, (std::vector<std::string>{"Enter", "Exit"}));
+    Wait(1.2);
+    EXPECT_EQ(ads.requests.size(), 1u);
+    EXPECT_FALSE(Application::QuitRequested());
 }
 
 TEST_F(PauseTest, PrivacyAndTermsOpenTheBuildsHttpsPages) {
@@ -319,8 +448,8 @@
     // The loop stops on the frame that wrapped, so the position is exactly the start with no step
     // added yet.
     EXPECT_EQ(pause->ShinePosition(), PauseUI::ShineStart);
-    Wait(1.0);
-    Tap("ContinueButton");
+    EXPECT_EQ(GameTimeDuring(1.0), 0.0) << "the shine runs while the game stands still";
+    ContinueWith("ContinueButton");
     // One frame lets the routine notice that the window has closed; from then on the position must
     // not move.
     Step();
